calibratePallet computes the pallet axes, the Euler angles and the spans in one long body. Its y and z vectors change meaning halfway through, from raw cross products to unit vectors. The step that folds C into 0..pi flips the sign of a value that nothing explains. Anyone who checks or adjusts the rotation convention has to untangle it from the rest first. Please restructure the calculation so that the axes and the angles can each be read on their own, with the convention written down. The numbers it returns must stay exactly the same.

calibratePallet does three jobs in a row: it builds the axes of the pallet frame from the corners, it reads the Euler angles back from those axes, and it projects corner differences onto the axes to get the spans and offsets. Each job is short, but they share one scope, with locals named e, f, g, n1, n2, x, y, z, c, h, b, sc, cc and a. A reader who cares about one job has to work out which of those names belong to it.

Two of the names are harder than the rest, because they change meaning. z starts as the sum of the two normals and y as the cross product of that sum with e, and both become unit vectors only a few lines later. In between, y depends on the z that is not yet normalised. Nothing is wrong with the result, but moving one of these lines means checking which state of y or z the other lines expect.

The angle part carries the most risk for future changes. h is the square root of z[2]² + y[2]², so it starts out non-negative. When c is negative, the code adds kPi to c and negates h. The only comment there says that the axes are the columns of the rotation, so the reason for the sign flip has to be derived again each time.

The derivation is short once the convention is stated. For Rz(C)·Ry(B)·Rx(A), the x column is (cos C cos B, sin C cos B, -sin B), and the last components of the y and z columns are cos B sin A and cos B cos A. So h is the magnitude of cos B. Turning C by half a turn negates both cos C and sin C, and the x column survives only if cos B changes sign too. I want that reasoning beside the code, and I want the variable to be called cosB.

I therefore split out two file-local helpers. axesFromEdges takes the three edges that start at P1 and returns the axes, and eulerAngles takes the axes and returns A, B and C. A small PalletAxes struct carries the result between them. calibratePallet then reads as a summary: choose P4, form the edges, get the axes, fill the result, and project for the spans. Its signature does not change, so the wizard and the tests that call it need no adjustment.

I considered letting the helpers write straight into a PalletCalibration, since it already has x, y and z members. That would save the struct, but eulerAngles would then receive an object whose spans and rotation are not yet filled in, and its input would no longer be obvious. Passing three separate Vec3 arguments would also work, but they have the same type and are easy to swap silently. With the struct, each axis is named where it is used.

The numbers must not move, so I keep the order of operations and do not simplify anything. In axesFromEdges, y is still the normalised cross product of the unnormalised normal sum and the P1 to P2 edge. Using the unit z and unit x instead would be tidier on paper, but it could change the last bits of the result. The sum gets its own name, normal, and no variable is assigned twice there.

The same care applies to the spans. xSpan, ySpan and xOffset13 use differences from P1 that the function has already formed as edges, so reusing toP2 and toP3 gives the same operands. xOffset24 and yOffset34 are different. I could write p4 - p2 as the difference of two edges, but that rounds differently from subtracting the corners directly. Those two therefore keep their direct subtraction.

A flat example shows the ordinary path. Take P1=(0,0,0), P2=(1,0,0), P3=(0.2,1,0) and no taught P4, so the assumed P4 is (1.2,1,0). Today both normals are (0,0,1), the axes are the unit axes, the angles are zero, both spans are 1, and xOffset13 and xOffset24 are both 0.2 up to rounding. The restructured code evaluates the same expressions on the same inputs and gives the same values.

An example with the fold matters more. With P1=(0,0,0), P2=(0,-1,0) and P3=(1,0,0), x is (0,-1,0), y is (1,0,0) and z is (0,0,1). atan2 gives -pi/2 for c, so c becomes pi/2 and h goes from 1 to -1. B then has magnitude pi, and A comes out as pi. The two half turns about X and Y combine into a half turn about Z, which brings the rotation back to the -pi/2 that the x axis shows. In eulerAngles, cosB goes from 1 to -1 in the same way and the three angles are the same.

Degenerate corners must also keep their present behaviour. If P1, P2 and P3 are collinear and P4 is assumed, both cross products are zero, so y and z stay zero vectors, and ySpan is 0. With P2=(1,0,0) and P3=(2,0,0), xOffset13 is still 2. It is tempting to invent a fallback axis here, but that would change what callers receive, and it is a separate decision. I carry the comment about collinear corners over to the helper, because that is where the cross products now live.

For tests, the useful check is that the returned angles rebuild the axes: multiplying out Rz(C)·Ry(B)·Rx(A) should give x, y and z as its columns, within a small tolerance. That should be checked for a pallet whose x axis has a negative y component, so that the fold runs, and for a tilted pallet, so that B is not just zero or a half turn. The skewed example above pins the offsets. The tests already make a call with useP4 false and a far-off fourth corner of (5,5,5). That call still matters, because the choice of P4 stays in calibratePallet ahead of the edges. The helpers are in the anonymous namespace, so these checks go through calibratePallet itself.

@@ -1,6 +1,6 @@
 /*
- * Stateless vector helpers on Vec3 support two exported functions. calibratePallet builds an
- * orthonormal frame from the taught corners, then derives Euler angles, the origin, and spans and
+ * Stateless helpers on Vec3 support two exported functions. calibratePallet takes its orthonormal
+ * frame from axesFromEdges and its angles from eulerAngles, then adds the origin, and spans and
  * skews measured along the frame's axes. closeCornerPairs lists corner pairs lying closer together
  * than 0.01 for the confirmation question.
  */
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The axes of the pallet frame, which are the columns of its rotation matrix.
+struct PalletAxes
+{
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
 
 Vec3 sub(const Vec3 &a, const Vec3 &b)
 {
@@ -44,6 +52,39 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// Takes the edges from P1 to the other corners. x runs along P1 -> P2, and z is the mean normal of
+// the triangles P1 P2 P3 and P1 P2 P4.
+PalletAxes axesFromEdges(const Vec3 &toP2, const Vec3 &toP3, const Vec3 &toP4)
+{
+    // If P1, P2 and P3 are collinear, the first cross product is zero and stays zero after
+    // normalising. For P2=(1,0,0), P3=(0,1,0) and P4=(1,1,0) seen from P1, both normals are (0,0,1),
+    // so y points along (0,1,0).
+    const Vec3 n1 = normalised(cross(toP2, toP3));
+    const Vec3 n2 = normalised(cross(toP2, toP4));
+    const Vec3 normal = add(n1, n2);
+    return {normalised(toP2), normalised(cross(normal, toP2)), normalised(normal)};
+}
+
+// The angles {A, B, C} for which Rz(C)·Ry(B)·Rx(A) has the given axes as its columns. The x column is
+// (cos C cos B, sin C cos B, -sin B); the last components of y and z are cos B sin A and cos B cos A.
+Vec3 eulerAngles(const PalletAxes &axes)
+{
+    double c = std::atan2(axes.x[1], axes.x[0]);
+    double cosB = std::sqrt(axes.z[2] * axes.z[2] + axes.y[2] * axes.y[2]);
+    // C is kept in 0..pi. Half a turn negates both cos C and sin C, so cos B has to change sign
+    // as well to leave the x column as it is.
+    if (c < 0.0) {
+        c += kPi;
+        cosB = -cosB;
+    }
+    const double b = std::atan2(-axes.x[2], cosB);
+    // Turning y and z back by C leaves cos A and -sin A in their second components.
+    const double sc = std::sin(c);
+    const double cc = std::cos(c);
+    const double a = std::atan2(sc * axes.z[0] - cc * axes.z[1], cc * axes.y[1] - sc * axes.y[0]);
+    return {a, b, c};
+}
+
 double distance(const Vec3 &a, const Vec3 &b)
 {
     const Vec3 d = sub(a, b);
@@ -56,45 +97,24 @@
 {
     // With P1=(0,0,0), P2=(1,0,0) and P3=(0,1,0), the assumed P4 is (1,1,0).
     const Vec3 p4 = useP4 ? p4In : sub(add(p2, p3), p1);
-    const Vec3 e = sub(p2, p1);
-    const Vec3 f = sub(p3, p1);
-    const Vec3 g = sub(p4, p1);
-
-    // If P1, P2 and P3 are collinear, the cross product is zero and stays zero after normalising.
-    // For the example, both normals are (0,0,1), so y = z×e points along (0,1,0).
-    const Vec3 n1 = normalised(cross(e, f));
-    const Vec3 n2 = normalised(cross(e, g));
-    Vec3 z = add(n1, n2);
-    Vec3 y = cross(z, e);
-    const Vec3 x = normalised(e);
-    y = normalised(y);
-    z = normalised(z);
+    const Vec3 toP2 = sub(p2, p1);
+    const Vec3 toP3 = sub(p3, p1);
+    const PalletAxes axes = axesFromEdges(toP2, toP3, sub(p4, p1));
 
     PalletCalibration result;
-    result.x = x;
-    result.y = y;
-    result.z = z;
-    // The axes are the columns of the rotation; angles are read back explicitly.
-    double c = std::atan2(x[1], x[0]);
-    double h = std::sqrt(z[2] * z[2] + y[2] * y[2]);
-    if (c < 0.0) {
-        c += kPi;
-        h = -h;
-    }
-    const double b = std::atan2(-x[2], h);
-    const double sc = std::sin(c);
-    const double cc = std::cos(c);
-    const double a = std::atan2(sc * z[0] - cc * z[1], cc * y[1] - sc * y[0]);
-    result.rot = {a, b, c};
+    result.x = axes.x;
+    result.y = axes.y;
+    result.z = axes.z;
+    result.rot = eulerAngles(axes);
     result.trans = p1;
 
     // For the example, both spans are 1 and all three offsets are 0. A skewed P3=(0.2,1,0) would
     // give xOffset13=0.2.
-    result.xSpan = dot(x, sub(p2, p1));
-    result.ySpan = dot(y, sub(p3, p1));
-    result.xOffset13 = dot(x, sub(p3, p1));
-    result.xOffset24 = dot(x, sub(p4, p2));
-    result.yOffset34 = dot(y, sub(p4, p3));
+    result.xSpan = dot(axes.x, toP2);
+    result.ySpan = dot(axes.y, toP3);
+    result.xOffset13 = dot(axes.x, toP3);
+    result.xOffset24 = dot(axes.x, sub(p4, p2));
+    result.yOffset34 = dot(axes.y, sub(p4, p3));
     return result;
 }
 
